On the printer, a dashed or dotted pen leaves its gaps blank whatever the background mode is. The screen fills those gaps with the background colour when the mode is OPAQUE, so a dotted line over a filled area looks different on paper. Lines, polylines, polygons and box outlines stroked with a styled pen should fill their gaps with the DC's background colour in OPAQUE mode, under the same mix mode as the dashes. TRANSPARENT mode should keep the gaps blank. OPAQUE with white is the DC default, so existing printouts over coloured areas will gain white gaps.

The gap is recorded in the code itself. After setPen hands the scaled runs to cairo_set_dash, a FIXME says that the gaps are left blank and that OPAQUE mode would fill them with the background colour as the screen does. The comment at the top of the file also promises that a dotted line looks on paper as it does on the screen. On blank white paper with a white background colour nobody can tell the difference, but over a shaded cell or a coloured box the line comes out wrong.

The cause is that a Cairo stroke has one source and one dash pattern. setPen prepares the pen colour and the runs, and then lineTo, polyline, polygon and roundedShape each call cairo_stroke once. That paints the dashes, and nothing ever paints what lies between them. The DC state carries both bkMode and bkColor, so the information is at hand and only a second stroke is missing.

The obvious shortcut is to stroke the whole path solid in the background colour and then put the dashes on top. For a plain copy that would do. It fails for the mix modes, because a Mix can carry a blend operator such as CAIRO_OPERATOR_DIFFERENCE. The paper under each dash would then be blended twice, first with the background colour and then with the pen colour, and the dash would come out wrong.

So I stroke the gaps alone, as the exact complement of the dashes. Apart from places where a path crosses itself, each spot of the line then meets the operator once, either with the pen colour or with the background colour. That is also how a raster pen behaves: a pixel in a gap goes through the raster operation with the background colour in place of the pen colour. I therefore pass the background colour through mixedColor, just as a pen colour would be.

The complement needs no new tables. If the runs are dash, gap, dash, gap, then shifting the array by one makes every gap an "on" run and every dash an "off" run. The path has to start inside what is now the last element, which is the first dash. The dash offset is therefore the total of the runs minus the first run. This holds for any even number of runs, and the four styles have 2, 2, 4 and 6.

Take PS_DOT first. Its runs are 3 and 3 screen pixels, and at 600 / 96 each becomes 18.75 dots. At present a line paints the first 18.75 dots in the pen colour, leaves the next 18.75 untouched, and so on. With the new code in OPAQUE mode, the gap stroke uses 18.75 and 18.75 with an offset of 18.75. It starts in an "off" run, skips the first dot and paints from 18.75 to 37.5 in the background colour.

PS_DASHDOT is the better check, because its runs are unequal. The values 9, 6, 3, 6 become 56.25, 37.5, 18.75, 37.5, which add up to 150. The shifted array is 37.5, 18.75, 37.5, 56.25, and the offset is 150 minus 56.25, which is 93.75. That offset lies exactly at the start of the fourth element, so the first 56.25 dots are skipped. Then 37.5 are painted, 18.75 skipped and 37.5 painted, which are precisely the places the dashes leave.

Both strokes need the same runs, so I move the tables and the scaling out of setPen into a helper, dashRuns, which returns the lengths in printer dots and their count. A count of 0 means an unbroken line. The present code applies styles only when width is 1, and I keep that rule by returning no runs for a pen wider than one unit. The width setPen tests is presumably the pen's width raised to at least 1, so both conditions should draw the same boundary, including for a pen of width 0.

The stroking goes into one function, strokePath, instead of being repeated at the four places that stroke with the pen. It strokes the gaps with cairo_stroke_preserve, so that the path survives for the dashes, and then calls cairo_stroke as before. The gap colour and dash settings sit between cairo_save and cairo_restore, so the pen's own source and runs are back in force for the second stroke. The current path is not part of the state that Cairo saves, so the restore does not disturb it.

Gaps go first and dashes second. At an ordinary point the order does not matter, because the two strokes do not overlap. Where a polyline or polygon crosses itself, a gap of one segment can meet a dash of another, and with a plain copy it is better that the dash stays visible. Under a blend operator such a crossing takes both colours, which I accept as a point one unit across.

Two results may surprise a caller, although both follow from the rule. OPAQUE with a white background is the default in DcState, so a program that never sets the mode will now print white gaps over coloured areas. With R2_XORPEN the same white in a gap becomes a difference with white, so the paper between the dashes is inverted. A caller who wants the ground left alone sets TRANSPARENT, and then only the single dashed stroke is made, as at present.

At the call sites little else has to change. lineTo and polyline currently build the Mix inside the setPen call, so it needs a name there in order to reach strokePath. polygon and roundedShape already have one. In each of the four, the stroke still depends on the width that setPen returns, so a pen for which it returns 0 draws neither dashes nor gaps. Solid pens have no runs, so they go straight to the one cairo_stroke. The FIXME goes away, and the header comment gains a sentence on the background mode.

One weakness of the complement is antialiasing. A run such as 18.75 dots ends between two device pixels, so a viewer may render a faint seam where a dash and its neighbouring gap meet. A solid understroke would hide that for plain copies, but it would need a second way of drawing for the blend operators. At 600 dots to the inch the seam is a fraction of a dot, and I prefer one rule that is right for all mixes.

A test should fill a rectangle in one colour, set a different background colour and draw a horizontal PS_DASHDOT line across it. In OPAQUE mode a sample near 28 dots from the start should show the pen colour, one near 75 the background colour and one near 103 the pen colour again. In TRANSPARENT mode the sample near 75 should show the fill. Repeating it with R2_XORPEN and a white background, where the gap should be the inverse of the fill and the dash the fill blended once with the pen, pins down the choice of the complement. The line is only one dot wide, so the page has to be rendered at full resolution for these samples to mean anything.

@@ -3,7 +3,8 @@
 // Geometry follows the screen's rules in device units: rectangles are right and bottom
 // exclusive, shapes fill their bounding box with the pen's width inside it, lines join pixel
 // centres. Dash runs and brush patterns are scaled from screen pixels to printer dots (600 / 96)
-// so that a dotted line or a hatch looks on paper as it does on the screen.
+// so that a dotted line or a hatch looks on paper as it does on the screen. The gaps of a styled
+// pen follow the background mode: left alone in TRANSPARENT, in the background colour in OPAQUE.
 //
 // Mix modes and raster operations: see platform/printing.h. Paper cannot be read back, so the
 // operations that need the destination act through PDF blend modes that are exact on black and
@@ -124,6 +125,34 @@
     return true;
 }
 
+// The runs of a styled pen in printer dots: dash, gap, dash, gap... A count of 0 is an unbroken
+// line.
+struct DashRuns {
+    double lengths[6] = {};
+    int count = 0;
+};
+
+// Styles apply only to pens one unit wide; wider pens draw solid.
+DashRuns dashRuns(const PenObject& pen) {
+    static const double dash[] = {18, 6};
+    static const double dot[] = {3, 3};
+    static const double dashDot[] = {9, 6, 3, 6};
+    static const double dashDotDot[] = {9, 3, 3, 3, 3, 3};
+    DashRuns runs;
+    if (pen.width > 1) return runs;
+    const double* pixels = nullptr;
+    switch (pen.style) {
+    case PS_DASH: pixels = dash; runs.count = 2; break;
+    case PS_DOT: pixels = dot; runs.count = 2; break;
+    case PS_DASHDOT: pixels = dashDot; runs.count = 4; break;
+    case PS_DASHDOTDOT: pixels = dashDotDot; runs.count = 6; break;
+    default: break;
+    }
+    for (int i = 0; i < runs.count; ++i)
+        runs.lengths[i] = pixels[i] * kScreenToDots;
+    return runs;
+}
+
 // The pen as Cairo line settings and source; 0 for the null pen (nothing to stroke), else the
 // pen's width in device units.
 int setPen(const DeviceContext& dc, cairo_t* cr, const Mix& mix) {
@@ -135,30 +164,34 @@
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    static const double dash[] = {18, 6};
-    static const double dot[] = {3, 3};
-    static const double dashDot[] = {9, 6, 3, 6};
-    static const double dashDotDot[] = {9, 3, 3, 3, 3, 3};
-    const double* runs = nullptr;
-    int count = 0;
-    if (width == 1) {
-        switch (pen->style) {
-        case PS_DASH: runs = dash; count = 2; break;
-        case PS_DOT: runs = dot; count = 2; break;
-        case PS_DASHDOT: runs = dashDot; count = 4; break;
-        case PS_DASHDOTDOT: runs = dashDotDot; count = 6; break;
-        default: break;
+    const DashRuns runs = dashRuns(*pen);
+    if (runs.count > 0) cairo_set_dash(cr, runs.lengths, runs.count, 0);
+    return width;
+}
+
+// Strokes the current path with the pen that setPen made ready, and consumes the path. In OPAQUE
+// background mode the gaps of a styled pen are stroked too, in the background colour. They are
+// the complement of the dashes and not a solid line beneath them: a blend mode must meet each
+// spot of the line once.
+void strokePath(const DeviceContext& dc, cairo_t* cr, const Mix& mix) {
+    const PenObject* pen = findPen(dc.state.pen);
+    const DashRuns runs = pen ? dashRuns(*pen) : DashRuns{};
+    if (runs.count > 0 && dc.state.bkMode == OPAQUE) {
+        // The runs shifted by one, so that gaps draw and dashes do not; the path starts in the
+        // last of them, which is the first dash.
+        double gaps[6] = {};
+        double total = 0;
+        for (int i = 0; i < runs.count; ++i) {
+            gaps[i] = runs.lengths[(i + 1) % runs.count];
+            total += runs.lengths[i];
         }
-    }
-    if (runs) {
-        double scaled[6];
-        for (int i = 0; i < count; ++i)
-            scaled[i] = runs[i] * kScreenToDots;
-        cairo_set_dash(cr, scaled, count, 0);
-        // FIXME: gaps are left blank; OPAQUE background mode would fill them with the
-        // background colour as the screen does.
-    }
-    return width;
+        cairo_save(cr);
+        setColor(cr, mixedColor(mix, dc.state.bkColor));
+        cairo_set_dash(cr, gaps, runs.count, total - runs.lengths[0]);
+        cairo_stroke_preserve(cr);
+        cairo_restore(cr);
+    }
+    cairo_stroke(cr);
 }
 
 // A rounded box path [l, r) x [t, b) with corner ellipses ew x eh (0: square corners).
@@ -273,10 +306,11 @@
         Drawing drawing(dc);
         if (drawing) {
             cairo_t* cr = drawing.cr();
-            if (setPen(dc, cr, mixFromMixMode(dc.state.rop2)) > 0) {
+            const Mix mix = mixFromMixMode(dc.state.rop2);
+            if (setPen(dc, cr, mix) > 0) {
                 cairo_move_to(cr, deviceX(dc, dc.state.position.x) + 0.5, deviceY(dc, dc.state.position.y) + 0.5);
                 cairo_line_to(cr, deviceX(dc, x) + 0.5, deviceY(dc, y) + 0.5);
-                cairo_stroke(cr);
+                strokePath(dc, cr, mix);
             }
         }
     }
@@ -288,11 +322,12 @@
     Drawing drawing(dc);
     if (!drawing) return TRUE;
     cairo_t* cr = drawing.cr();
-    if (setPen(dc, cr, mixFromMixMode(dc.state.rop2)) == 0) return TRUE;
+    const Mix mix = mixFromMixMode(dc.state.rop2);
+    if (setPen(dc, cr, mix) == 0) return TRUE;
     cairo_move_to(cr, deviceX(dc, points[0].x) + 0.5, deviceY(dc, points[0].y) + 0.5);
     for (int i = 1; i < count; ++i)
         cairo_line_to(cr, deviceX(dc, points[i].x) + 0.5, deviceY(dc, points[i].y) + 0.5);
-    cairo_stroke(cr);
+    strokePath(dc, cr, mix);
     return TRUE;
 }
 
@@ -316,7 +351,7 @@
     }
     if (setPen(dc, cr, mix) > 0) {
         path(0.5);
-        cairo_stroke(cr);
+        strokePath(dc, cr, mix);
     }
     return TRUE;
 }
@@ -351,7 +386,7 @@
             const double half = w / 2.0;
             if (r - l > w && b - t > w) {
                 roundedPath(cr, l + half, t + half, r - half, b - half, std::max(0, ew - w), std::max(0, eh - w));
-                cairo_stroke(cr);
+                strokePath(dc, cr, mix);
             } else {
                 cairo_set_operator(cr, mix.op);
                 roundedPath(cr, l, t, r, b, ew, eh);
